When the number of floating clocks does not divide evenly by the number of columns, the last row has fewer clocks than the others. Those clocks sit against the left edge, and all the free width is on their right. With 5 clocks in 3 columns the grid looks lopsided, as if a clock were missing.

Please centre a short last row within the width of the grid. The order of the clocks, the content size and the position of every full row must stay as they are, so that grids without a short row look the same as today.

Each clock's horizontal position comes from `column * (cw + sp)`, where `column` is `m % grid.columns`. That is right for a full row. In a last row that runs out of clocks, the formula still starts at 0, so the cells that nobody fills are all at the right end. The content width is computed from `grid.columns`, so the empty part belongs to the window and the user sees it as a gap.

The case is an ordinary one. `iFloaterColumns` defaults to 11, so a user with 12 locations and default options gets one clock alone at the far left under a row of 11. Nothing is wrong with the data or the arithmetic there; the layout simply has no rule for a row that is not full.

The rule I want is that a row starts at half of its free width. Every missing clock frees one cell and one spacing, which is the distance from one cell's left edge to the next. I call that distance `pitch` and compute it once, because the content width, the step between columns and the new row start all depend on it. A row's free width is then the number of missing clocks times `pitch`. The spacing after the last column is already excluded from `width`, so halving this product gives equal margins on both sides.

Take 5 clocks in 3 columns with a `textWidth` of 50, a dial size of 48 and a spacing of 2. The cell width `cw` is 55.5, the pitch is 57.5 and the content width is 170.5. At present the last two clocks have `x` at 0 and 57.5, and their cells end at 113, which leaves 57.5 free on the right and nothing on the left. Under the new rule one clock is missing, so the row starts at 28.75. The two clocks go to 28.75 and 86.25, the second cell ends at 141.75, and 28.75 is free on each side.

With 4 clocks in 3 columns and the same sizes, the last row holds one clock and two are missing. It starts at 57.5, which is exactly the left edge of the middle column, whereas today it is at 0. This is also why I do not round the start to whole units. Rounding 57.5 down would put the clock half a unit beside the one above it, and the columns already fall on fractions such as 57.5, so rounding would not give whole positions anyway.

I considered making this a setting, but `FloatingOptions` mirrors a packed stored text, and a new field there would reach into the saved format for a purely visual matter. Choosing a different number of columns to avoid a short row would override what the user picked. Moving the frames in the control afterwards would split the layout over two places. A fixed rule inside the layout is the smallest answer, and dial and text boxes follow together because they all take their position from `x`.

Full rows must not move at all. For them the number of missing clocks is 0, so the start is 0 and `x` is again `column * pitch`, the same product as before. The width keeps its value as well, since `pitch` is just `cw + sp` under a name. The vertical position does not use `x`, and the cells are still pushed in list order, left to right within each row. One thing still has to be checked: if the floating control finds the clicked clock by dividing the mouse position by the cell width, it needs to use the frames instead. It keeps the whole grid, so it probably uses them already.

A test should pin down both examples: 5 clocks in 3 columns with the last row at 28.75 and 86.25, and 4 clocks in 3 columns with the last dial level with the middle one above it. A third check should assert that 4 clocks in 2 columns keep `x` at 0 and one pitch in both rows, and that the content width for 5 clocks equals that for 6. Existing cases with a short last row are worth a look in case one of them expects the old left-aligned positions.

@@ -1,7 +1,8 @@
 /*
  * Lays out a grid of floating clocks. From the options and text extents it works out columns,
  * rows, cell width and content size, then a frame for each clock's dial and for the text boxes
- * below and above it, turned into Qt's top-down coordinates.
+ * below and above it, turned into Qt's top-down coordinates. A last row with fewer clocks than
+ * there are columns is centred in the width of the grid.
  */
 #include "FloatingLayout.h"
 
@@ -10,6 +11,21 @@
 
 namespace talvor {
 namespace {
+
+// How many clocks stand in a row. Rows count from 1 at the top, and the last one takes what is
+// left over: 5 clocks in 3 columns give 3 in row 1 and 2 in row 2.
+int clocksInRow(int row, int columns, int count) {
+    return std::min(columns, count - (row - 1) * columns);
+}
+
+// Where a row of `clocks` starts, measured from the left edge, so that it is centred in the grid.
+// Each missing clock frees one pitch (a cell and its spacing), and half of the free width goes to
+// either side. Example: 2 clocks in 3 columns at a pitch of 60 start at 30; a full row starts
+// at 0.
+double rowStart(int clocks, int columns, double pitch) {
+    const int missing = columns - clocks;
+    return missing * pitch / 2;
+}
 
 // The layout arithmetic counts upwards from the bottom of the window; Qt counts downwards.
 QRectF fromBottomUp(double x, double y, double width, double height, double windowHeight) {
@@ -49,18 +65,22 @@
     // The cell is as wide as the dial or the text plus 5.5, whichever is wider.
     const double cw = S > W + 5.5 ? S : W + 5.5;
     grid.cellWidth = cw;
+    // The pitch leads from the left edge of one cell to that of the next.
+    const double pitch = cw + sp;
     // No spacing follows the last column.
-    const double width = grid.columns * (cw + sp) - sp;
+    const double width = grid.columns * pitch - sp;
     const double height = grid.rows * (S + L + 2 * T + sp) + 2.0;
     grid.contentSize = QSizeF(width, height);
 
     grid.cells.reserve(static_cast<std::size_t>(n));
     for (int m = 0; m < n; ++m) {
         // Clocks fill rows left to right. Rows count from 1, so the first row sits at the top:
-        // clock 4 in 3 columns is column 1, row 2.
+        // clock 4 in 3 columns is column 1, row 2. The column is the place within the row; in a
+        // short last row it need not lie under the same column of the rows above.
         const int column = m % grid.columns;
         const int row = m / grid.columns + 1;
-        const double x = column * (cw + sp);
+        const int clocks = clocksInRow(row, grid.columns, n);
+        const double x = rowStart(clocks, grid.columns, pitch) + column * pitch;
         const double yTop = height - row * (S + sp + L + T);
         FloatingCellFrames cell;
         const double dialWidth = S > cw ? S : cw + 0.5;
